The removal tests barely cover a two-way task's way back to the source. The table applies `kRemovedBack` only to a refused delete of a single file, and the link test runs towards the destination only. Please also cover source-side removals that succeed or are ignored: files and directories deleted for good, a file under the recycle bin strategy, ignored files and directories, and a link whose target must survive. Otherwise a regression in that direction could go unnoticed.

The decision table in `DecisionTable` describes each strategy through `kRemoved`: a file or a directory deleted for good, the bin falling back to a delete, and an ignored removal. The twin, `kRemovedBack`, appears only in the row "R3 back", where `unlink src/gone EACCES` makes the delete fail. The link test likewise creates `dst/link` and applies `kRemoved`. So the ordinary outcomes of a removal that travels from the destination to the source are not pinned.

That one failing row is weaker than it looks. It expects `src/gone=data !delete:src/gone`, meaning that the file stays and the delete map holds no entry for it. A handler that never announced its deletes on the source side would satisfy that too, because a withdrawn entry and a missing one look the same afterwards. The announcement is what lets the watch thread drop the notification that the engine's own delete causes, so the success case has to expect it explicitly.

I add rows to the existing table instead of writing a separate test, since `Run` already lays out the trees, applies the handler and compares the result, the items, the echo maps and the history rows. The source-side inputs get names, `file_back` and `tree_back`, next to `file` and `tree`, and "R3 back" uses `file_back` too, so the literal is not repeated as input. I considered generating the back rows by replacing `dst` with `src` in the forward ones, but the refused deletes carry different line numbers and messages in each direction, 1839 against 3009 for a file, so written rows are easier to read and to trust.

Take `src/gone=data` with `DelPermanent` and no fault. At present no row asks what `kRemovedBack` does with it. The new row expects TRUE, nothing at `src/gone`, a `delete:src/gone` entry and an empty history. With `DelIgnore`, the same input must leave `data` in place, with no entry in the delete map and again no history row. For the directory, a permanent delete must announce both `src/gone` and `src/gone/sub/deep.txt`, while an ignored one must keep both files with their texts `x` and `y`. The bin row expects the same fallback as its forward counterpart, because there is no console user on this side either.

The link test becomes a loop over two pairs, `kRemoved` with `dst/link` and `kRemovedBack` with `src/link`. Both links point to the same `outside` directory, and `keep.txt` is read again after each removal, so a handler that followed the link in either direction would be caught. `SCOPED_TRACE` names the link, so a failure shows which side broke. The two rounds use different paths, so a link left behind by the first cannot make the second fail. I keep the task's strategy as the test has it today, since choosing a strategy is the table's business.

The expectations rest on the handlers being twins, which is how the program declares them: both public entry points return TRUE when the other side is in step or nothing had to be done, and both announce a path before writing it. I leave a refused directory delete on the source side out of the table, because its history row would contain a line number and a message that I would have to guess. The existing checks all keep their expectations; in "R3 back" only the way the input is written changes.

@@ -14,6 +14,8 @@
 TEST_F(RemovedHandlingTest, DecisionTable) {
   const char* file = "dst/gone=data";
   const char* tree = "dst/gone/sub/deep.txt=x dst/gone/top.txt=y";
+  const char* file_back = "src/gone=data";
+  const char* tree_back = "src/gone/sub/deep.txt=x src/gone/top.txt=y";
   const HandlerCase cases[] = {
       {"permanent", kRemoved, DelPermanent, "gone", file, "", TRUE, "dst/gone! delete:dst/gone",
        ""},
@@ -23,12 +25,24 @@
       {"bin", kRemoved, DelToRecycleBin, "gone", file, "", TRUE, "dst/gone! delete:dst/gone", ""},
       {"ignore", kRemoved, DelIgnore, "gone", file, "", TRUE, "dst/gone=data !delete:dst/gone", ""},
 
+      // The way back of a two-way task: the same outcomes on the source side.
+      {"permanent back", kRemovedBack, DelPermanent, "gone", file_back, "", TRUE,
+       "src/gone! delete:src/gone", ""},
+      {"permanent back, directory", kRemovedBack, DelPermanent, "gone", tree_back, "", TRUE,
+       "src/gone! delete:src/gone delete:src/gone/sub/deep.txt", ""},
+      {"bin back", kRemovedBack, DelToRecycleBin, "gone", file_back, "", TRUE,
+       "src/gone! delete:src/gone", ""},
+      {"ignore back", kRemovedBack, DelIgnore, "gone", file_back, "", TRUE,
+       "src/gone=data !delete:src/gone", ""},
+      {"ignore back, directory", kRemovedBack, DelIgnore, "gone", tree_back, "", TRUE,
+       "src/gone/sub/deep.txt=x src/gone/top.txt=y !delete:src/gone", ""},
+
       // One locked file stays; everything else goes, and the announcements of
       // what stays are withdrawn so that a later genuine removal gets through.
       {"R3", kRemoved, DelPermanent, "gone", file, "unlink dst/gone EACCES", FALSE,
        "dst/gone=data !delete:dst/gone", "DeleteFile|5|1839|Delete file failed||/dst/gone"},
-      {"R3 back", kRemovedBack, DelPermanent, "gone", "src/gone=data", "unlink src/gone EACCES",
-       FALSE, "src/gone=data !delete:src/gone", "DeleteFile|5|3009|Cannot delete file|/src/gone|"},
+      {"R3 back", kRemovedBack, DelPermanent, "gone", file_back, "unlink src/gone EACCES", FALSE,
+       "src/gone=data !delete:src/gone", "DeleteFile|5|3009|Cannot delete file|/src/gone|"},
       {"R2", kRemoved, DelPermanent, "gone", tree, "unlink dst/gone/sub/deep.txt EACCES", FALSE,
        "dst/gone/sub/deep.txt=x dst/gone/top.txt! !delete:dst/gone !delete:dst/gone/sub/deep.txt",
        "DeleteFile|5|1821|Delete directory failed||/dst/gone"},
@@ -44,10 +58,17 @@
 
 TEST_F(RemovedHandlingTest, LinkCounterpartIsRemovedWithoutTouchingWhatItPointsTo) {
   Write(P("outside/keep.txt"), "outside the tree");
-  fs::create_directory_symlink(P("outside"), P("dst/link"));
-  EXPECT_TRUE(Apply(kRemoved, "link"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(P("dst/link"))));
-  EXPECT_EQ(testing_support::ReadFile(P("outside/keep.txt")), "outside the tree");
+  const struct {
+    On on;
+    const char* link;
+  } sides[] = {{kRemoved, "dst/link"}, {kRemovedBack, "src/link"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.link);
+    fs::create_directory_symlink(P("outside"), P(side.link));
+    EXPECT_TRUE(Apply(side.on, "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(P(side.link))));
+    EXPECT_EQ(testing_support::ReadFile(P("outside/keep.txt")), "outside the tree");
+  }
 }
 
 }  // namespace
